Numbered move lists such as "1. A2-B2 2. B3-C3" are refused by --moves today, because the number is itself read as a move. Please accept a move number with its dot before a move, either as a separate word or attached as in "1.A2-B2", so that a numbered game record can be pasted in without cleaning it up first. A number without a move after it should be refused with a clear message.

ZuegeLesen splits its text at blanks and treats every word as a move. With "1. A2-B2 2. B3-C3" the first word is "1.", which is too short to hold two fields, so it ends in the else branch with the text "--moves: "1." ist kein Zug (erwartet z. B. A2-B2)". The attached form "1.A2-B2" fails in the same way, because the number makes the word too long. Both the analysis and the self-play command pass their --moves value to this function, so a change here serves both.

I recognise the number at the start of a word, before the move itself is examined. A number is one or more decimal digits followed directly by a dot, and a small helper returns its length including that dot, or 0. The loop cuts this part off and parses the rest as before. If nothing is left, the number was a word of its own and its move has to come next. I prefer this to removing numbers from the whole text beforehand, since then I could no longer tell that a number has lost its move. A bare "3" without a dot is not taken as a number and still fails as a move.

I do not compare the number with the position in the list. Some records number every single move and others number a pair of moves, so "1. A2-B2 B3-C3 2. C3-C4" is just as reasonable as a number before each move. Checking the count would mean choosing one convention and refusing the other. A number with no move is different, because something is probably missing from the pasted text. "A2-B2 2." therefore throws a TAufrufFehler saying that the move after "2." is missing, and "1. 2. A2-B2" does the same for "1.". An empty text still gives an empty list, because no number is pending at the end.

The Text member of TZugAngabe should hold the move as written, so for "1.a2-b2" it becomes "a2-b2" without the number. The refusal text, on the other hand, puts the pending number in front of the word. "1.A2B2" is thus still quoted whole, and in a long list the number helps to find the faulty move. For "1. A2B2" the message quotes "1.A2B2", without the blank, whereas today it complains about "1." alone. One odd input changes as well: "1.-B2" has the shape of a move today, with "1." as its first field, and is now refused here because only "-B2" remains.

A test should pin down that "1. A2-B2 2. B3-C3" and "1.A2-B2 2.B3-C3" give the same two moves as "A2-B2 B3-C3", including their Text. It should also cover a number before only every second move, the arrow form "1. A2->B2", a number at the end, two numbers in a row, and "1.A2B2", whose refusal must quote the whole word.

@@ -62,10 +62,34 @@
   return tiefe;
 }
 
+namespace {
+
+// The length of a move number such as "12." at the start of Wort, its dot included, or 0 when
+// Wort does not start with one.
+std::size_t NummerLaenge(const AnsiString& Wort) {
+  const std::size_t ende = Wort.find_first_not_of("0123456789");
+  if (ende == AnsiString::npos || ende == 0 || Wort[ende] != '.') return 0;
+  return ende + 1;
+}
+
+}  // namespace
+
 std::vector<TZugAngabe> ZuegeLesen(const AnsiString& Text) {
   std::vector<TZugAngabe> zuege;
   std::istringstream eingabe(Text);
+  const auto zugFehlt = [](const AnsiString& nr) {
+    return TAufrufFehler{"--moves: nach der Nummer \"" + nr + "\" fehlt der Zug"};
+  };
+  // The move number whose move has not been read yet. Its value is not checked, because a list may
+  // number single moves or pairs of moves.
+  AnsiString nummer;
   for (AnsiString wort; eingabe >> wort;) {
+    if (const std::size_t laenge = NummerLaenge(wort); laenge != 0) {
+      if (!nummer.empty()) throw zugFehlt(nummer);
+      nummer = wort.substr(0, laenge);
+      wort.erase(0, laenge);
+      if (wort.empty()) continue;
+    }
     const AnsiString gross = UpperCase(wort);
     AnsiString von, nach;
     // The length is tested first, which keeps the index and the substrings inside the word.
@@ -77,12 +101,14 @@
       von = gross.substr(0, 2);
       nach = gross.substr(4, 2);
     } else {
-      throw TAufrufFehler{"--moves: \"" + wort + "\" ist kein Zug (erwartet z. B. A2-B2)"};
+      throw TAufrufFehler{"--moves: \"" + nummer + wort + "\" ist kein Zug (erwartet z. B. A2-B2)"};
     }
     TZugAngabe z{wort, 0, 0, 0, 0};
     FeldAusName(von, z.x1, z.y1);
     FeldAusName(nach, z.x2, z.y2);
     zuege.push_back(z);
+    nummer.clear();
   }
+  if (!nummer.empty()) throw zugFehlt(nummer);
   return zuege;
 }
